Stored sign-in data outlives its usefulness. The record of a peer's started sign-in is cleared only when that same peer starts another one, so addresses that never return leave their rows in code_sends for good. A start that is refused for exceeding a limit brings back the expired states it had just cleared. An expired one-time code stays in the table even after somebody tries to use it. Expired states, expired codes and starts older than an hour should really go, whoever makes the next start. Limits, error answers and other uses of code_sends must stay the same.

The file promises that states and codes are used once and expire, but expiry at present mostly means that a row is ignored. Whether the row is also deleted depends on who comes next and how that request ends. I find three places where stale rows survive although the code around them reads as if they were gone, and I want to treat them as one problem.

The first is in rememberOAuthState. Its cleanup of code_sends matches scope = byPeer, and byPeer is "oauth-peer:" plus the address of the peer that is starting now. If a peer starts once at 09:00 and never returns, no later start by anyone else matches its scope. When a second peer starts at 11:00, the present statement looks only at the second peer's rows, so the 09:00 row of the first peer stays. With the cleanup matching the prefix instead of one peer, the 11:00 start computes a limit of 10:00 and deletes the 09:00 row as well.

The second is how a refusal ends. Both limit checks throw tooMany inside the lambda, and inTransaction rolls back when its work throws. That correctly keeps a refused start from adding anything, but it also undoes the deletions made a few lines earlier. Suppose a peer already has 30 starts within the hour, which is the value of kOAuthStartsPerPeerPerHour, and 200 expired states are waiting to be cleared. The next start deletes the 200 states, counts 30, throws, and the 200 rows are back. Each further refused start does the same work again for nothing.

The third is in exchangeAuthCode. Its DELETE carries expires_at > ?, so an expired code matches no row and stays. The declaration in the header says that any attempt uses the code up, which is not true for a late one. A code issued at 09:00 expires at 09:05, because kAuthCodeLifeMs is five minutes. Presented at 09:06, it gives an empty result and Outcome::Unknown today, and the row remains. Without the expiry condition in the DELETE, the row is removed and returned, its expires_at is compared with now, and the outcome is still Outcome::Unknown.

For the refusal, the remedy already exists in this file: exchangeAuthCode returns an outcome from the transaction and throws afterwards, so that its DELETE stands. I do the same in rememberOAuthState. A bool is enough there, because both limits end in the same ApiError with status 429, the same code and the same text. The lambda returns false before either insert, so a refused start still adds neither a counter row nor a state; the only difference is that the transaction commits its purge.

I considered running the purge in a transaction of its own before the counting one. That would also survive a refusal, but it costs a second begin and commit for each start, and it separates the deletion from the count that relies on it. Returning the result keeps both under one transaction. The price is that a refused start now commits where it used to roll back, which seems right, since the deletions are exactly what I want to keep.

The deletions themselves go into one local function, purgeExpired, which takes the connection and the time. It clears expired states, starts older than an hour and expired codes, and both rememberOAuthState and issueAuthCode call it. Today issueAuthCode clears only auth_codes and a start clears only states and its own counter rows, so each kind waits for a request of its own type. With the shared function, a start also removes codes that were issued and never exchanged, and a finished sign-in removes abandoned states.

The prefix match needs care, because code_sends is shared with other scopes. A plain at < ? over the whole table would be shorter, but it would decide for those other scopes how long their rows live, and that is not this file's business. I therefore use LIKE with "oauth-peer:%" and take the prefix from one constant, which also builds byPeer, so the two cannot drift apart. The prefix contains neither a percent sign nor an underscore, so nothing in it acts as a wildcard. The match probably cannot use an index as well as the equality did, but regular purging should keep these rows few. Whether the e-mail sign-in leaves similar rows behind still has to be checked, and it is a separate matter.

The boundaries must not move. A start exactly one hour old still counts, because the comparison remains at < hourAgo. The current peer's scope always begins with the prefix, so its old rows are gone before COUNT(*) runs and the count gives the same number as before. A state or code whose expires_at equals now still counts as expired: the SQL condition expires_at > ? refused that case, and the text comparison <= now refuses it too. ISO times in UTC with milliseconds order as text, so comparing them in C++ is sound.

Callers should notice nothing in what they receive. The sign-in flow passes the same arguments to rememberOAuthState and issueAuthCode, and a late code is still answered with flow_state_not_found, which the existing tests expect. What changes is only which stale rows remain in the tables. A few comments have to follow, mainly the one on the refused start and the one on why the exchange returns its outcome.

Tests should look at the tables and not only at the answers. One case lets a peer start, moves the clock past an hour, lets a different peer start, and expects only the second peer's row under the prefix, with an old row of another scope untouched. A second case fills a peer's allowance, adds an expired state, and expects the 429 together with that state gone and no new counter row. A third presents an expired code and expects the known error and an empty auth_codes table.

@@ -1,7 +1,8 @@
 // The stored side of provider sign-in: states waiting for the provider's
 // answer and the one-time codes the page swaps for a session. Both are kept
 // as keyed hashes, used once, and expire; taking one is a single DELETE …
-// RETURNING, so two parallel uses cannot both succeed.
+// RETURNING, so two parallel uses cannot both succeed. What has expired is
+// deleted too, by the next start, the next issued code or a late use.
 #include "server/accounts/api_error.h"
 #include "server/accounts/backend.h"
 #include "server/accounts/iso_time.h"
@@ -15,27 +16,39 @@
 
 constexpr int64_t kHourMs = 60 * 60 * 1000;
 
+// Started sign-ins are counted in code_sends, which has other scopes as well; this prefix, put
+// before the peer, keeps the rows apart.
+constexpr const char* kPeerScope = "oauth-peer:";
+
+// Deletes what no longer counts: expired states, expired codes, and starts that are more than an
+// hour old. The starts are matched by prefix and not by peer, because a peer that never comes
+// back would otherwise leave its rows behind for good.
+void purgeExpired(Connection& t, int64_t nowMs) {
+  const std::string now = isoTime(nowMs), hourAgo = isoTime(nowMs - kHourMs);
+  t.query("DELETE FROM oauth_states WHERE expires_at <= ?", {now});
+  t.query("DELETE FROM code_sends WHERE scope LIKE ? AND at < ?", {std::string(kPeerScope) + "%", hourAgo});
+  t.query("DELETE FROM auth_codes WHERE expires_at <= ?", {now});
+}
+
 }  // namespace
 
 // Purge, counting and both inserts share one transaction. The two limits are checked before
-// anything is inserted, so a refused start adds neither a counter row nor a state.
+// anything is inserted, so a refused start adds neither a counter row nor a state. The refusal is
+// returned from the transaction, not thrown inside it, so that the purge stands even then.
 void Backend::rememberOAuthState(const std::string& state, const OAuthState& pending, const std::string& peer) {
   const int64_t nowMs = now_();
-  const ApiError tooMany(429, "over_request_rate_limit", "too many sign-ins were started; try again later");
-  inTransaction(db_, [&](Connection& t) {
-    // Expired states go first, otherwise abandoned sign-ins would still count towards the cap on
-    // waiting states below.
-    t.query("DELETE FROM oauth_states WHERE expires_at <= ?", {isoTime(nowMs)});
-    // The prefix keeps these rows apart from other scopes in code_sends. The window slides: a
-    // start stops counting once it is more than an hour old.
-    const std::string byPeer = "oauth-peer:" + peer, hourAgo = isoTime(nowMs - kHourMs);
-    t.query("DELETE FROM code_sends WHERE scope = ? AND at < ?", {byPeer, hourAgo});
+  const bool started = inTransaction(db_, [&](Connection& t) {
+    // The purge goes first, otherwise abandoned sign-ins would still count towards the cap on
+    // waiting states below. It also makes the peer's window slide: a start stops counting once it
+    // is more than an hour old.
+    purgeExpired(t, nowMs);
+    const std::string byPeer = kPeerScope + peer;
     Rows fromPeer = t.query("SELECT COUNT(*) FROM code_sends WHERE scope = ?", {byPeer});
     // With a limit of N, the Nth start within the hour finds N - 1 rows and passes, and the next
     // one is refused.
-    if (std::get<int64_t>(fromPeer.rows[0][0]) >= limits::kOAuthStartsPerPeerPerHour) throw tooMany;
+    if (std::get<int64_t>(fromPeer.rows[0][0]) >= limits::kOAuthStartsPerPeerPerHour) return false;
     Rows waiting = t.query("SELECT COUNT(*) FROM oauth_states");
-    if (std::get<int64_t>(waiting.rows[0][0]) >= limits::kMaxPendingOAuthStates) throw tooMany;
+    if (std::get<int64_t>(waiting.rows[0][0]) >= limits::kMaxPendingOAuthStates) return false;
     // The start is counted apart from the state, so finishing a sign-in, which deletes the state,
     // does not give the peer its allowance back.
     t.query("INSERT INTO code_sends (scope, at) VALUES (?, ?)", {byPeer, isoTime(nowMs)});
@@ -43,7 +56,9 @@
     t.query("INSERT INTO oauth_states (state_hash, provider, challenge, redirect_to, expires_at) VALUES (?, ?, ?, ?, ?)",
             {keyedHash(secret_, "state:" + state), pending.provider, pending.challenge, pending.redirectTo,
              isoTime(nowMs + limits::kOAuthStateLifeMs)});
+    return true;
   });
+  if (!started) throw ApiError(429, "over_request_rate_limit", "too many sign-ins were started; try again later");
 }
 
 std::optional<Backend::OAuthState> Backend::takeOAuthState(const std::string& state) {
@@ -62,7 +77,7 @@
   const int64_t nowMs = now_();
   const std::string code = randomUuid();
   inTransaction(db_, [&](Connection& t) {
-    t.query("DELETE FROM auth_codes WHERE expires_at <= ?", {isoTime(nowMs)});
+    purgeExpired(t, nowMs);
     // The same address signs in to the same member, whichever way it came.
     t.query("INSERT INTO users (id, email, created_at) VALUES (?, ?, ?) ON CONFLICT (email) DO NOTHING",
             {randomUuid(), *email, isoTime(nowMs)});
@@ -81,14 +96,16 @@
 Json Backend::exchangeAuthCode(const std::string& code, const std::string& verifier) {
   const std::string now = isoTime(now_());
   // The outcome is returned from the transaction, not thrown inside it, so that the DELETE stands
-  // even when the verifier is wrong.
+  // even when the code is late or the verifier is wrong.
   enum class Outcome { Unknown, NoVerifier, WrongVerifier, Right };
   Json session;
   const Outcome outcome = inTransaction(db_, [&](Connection& t) {
     Rows taken = t.query(
-        "DELETE FROM auth_codes WHERE code_hash = ? AND expires_at > ? RETURNING user_id, challenge",
-        {keyedHash(secret_, "auth-code:" + code), now});
-    if (taken.empty()) return Outcome::Unknown;
+        "DELETE FROM auth_codes WHERE code_hash = ? RETURNING user_id, challenge, expires_at",
+        {keyedHash(secret_, "auth-code:" + code)});
+    // As in takeOAuthState, the DELETE does not look at the expiry: a late code is removed as
+    // well and refused here. Column 2 is expires_at; a time equal to now counts as expired.
+    if (taken.empty() || textAt(taken, 0, 2) <= now) return Outcome::Unknown;
     if (!isPkceVerifier(verifier)) return Outcome::NoVerifier;
     if (!constantTimeEquals(pkceChallenge(verifier), textAt(taken, 0, 1))) return Outcome::WrongVerifier;
     const std::string userId = textAt(taken, 0, 0);
